`lu_solve` handles its right-hand sides one column at a time, so every column walks the whole factor matrix again and steps through both `A` and `B` with a stride. Both are row-major, so this is the slow direction, and it hurts most when the caller asks for many right-hand sides, such as a full inverse. Make solves with several right-hand sides work along contiguous rows and share passes over `A`, for the plain and the transposed system. Results must stay bit-for-bit the same, nothing may be allocated, and solves with one right-hand side must not pay per-element call overhead.

`lu_solve` has an outer loop over `c`, the column of `B`, and inside it runs the complete pair of substitutions for that one column. The element access `b(i)` is `B[i * ldb + c]`, so consecutive values of `i` are `ldb` doubles apart. With 200 right-hand sides the function goes through the factors 200 times, and each visit to a row of `B` uses a single element of the cache line it loads.

The access to `A` is no better. In the plain solve both inner loops run over `i` with `a(i, k)` at a fixed `k`, which goes down a column of a row-major matrix in steps of `lda`. The transposed solve sums `a(j, i) * b(j)` over `j` and then `a(i, k) * b(i)` over `i`, again down columns.

This matters for real callers. The residual tests solve for a k by k right-hand side to obtain an inverse, so the number of columns grows with the order of the system. The integrators, on the other hand, pass `nrhs` equal to 1 with `ldb` equal to 1, and I must not make that case worse while improving the first one.

The natural remedy is to turn the loops inside out: treat a row of `B` as the unit of work and apply each multiplier to a whole row of right-hand sides. The columns never interact, so this only interleaves independent computations. `rowAxpy` and `rowAxpyMany` from the row kernels already do this work on contiguous rows, and `rowAxpyMany` applies several row updates in order while holding the target in registers.

Bit-for-bit results are the main constraint, because a caller's numbers should not move on account of a speed change. The kernels round the product and the sum separately and are documented to give the bits of the plain loop. What remains for me is to give each element the same operations in the same order as now.

For forward elimination the order is easy to keep. Step `k` swaps row `k` with row `piv[k]` when they differ, then adds `a(i, k)` times row `k` to each row `i` below. I keep that loop structure and only widen the element to a row. I do not gather several steps into one batch here, because the interchanges are interleaved with the updates and a batch would have to trace which multiplier belongs to which row.

Back substitution allows more. Today, once `b(k)` is solved, it is subtracted from every `b(i)` above it. Seen from one row `i`, the updates arrive for `k` equal to n-1, then n-2, down to i+1, and the division comes last. I can therefore compute row `k` in one go by subtracting the solved rows from the last one upwards and then dividing. This reads row `k` of `A` contiguously, and the sequence for each element is unchanged. Subtracting `t * a` is the same operation as adding `t` times the negated `a`, since negation is exact.

The transposed solve is less flexible. It accumulates a separate sum `s` from 0.0 and only then forms `(b(i) - s) / a(i, i)`. Subtracting each product directly from `b(i)` would avoid the sum but would round differently, so I reject that. Instead I keep one sum per right-hand side, which needs a scratch row. `A` is still read down its columns here, but once for a group of right-hand sides instead of once for each.

The scratch row cannot have `nrhs` elements, because the interface promises that nothing is allocated. I therefore take the right-hand sides in blocks of at most 64 columns and keep the 64 sums on the stack. A solve with 200 columns becomes four blocks of 64, 64, 64 and 8. Within a block, `addRows` hands at most 32 rows to one kernel call, so a full batch of 32 by 64 doubles is 16 KiB and should fit a typical first-level cache. In a system of order 40, row 0 of the back substitution takes 39 updates, which become batches of 32 and 7.

Blocks of width 1 need their own treatment. Calling a kernel to update one double would probably cost more than the update, so `addRow` and `addRows` do the arithmetic themselves when the width is 1. That covers the integrators and also the last block when `nrhs` is 65, for example. One trade-off remains: in single-column back substitution each update now depends on the one before it, where the present loop touches independent elements. In exchange it reads `A` contiguously, and I accept that, although a benchmark on small systems should confirm it.

As an example, take the factors with rows (4, 4) and (-0.5, -1) and `piv` equal to {1, 1}, which belong to the matrix with rows (2, 1) and (4, 4). Let `B` have rows (3, 1) and (8, 0). The present code solves the first column alone: the swap gives (8, 3), elimination gives (8, -1), and back substitution gives (1, 1). It then starts over for the second column and gets (1, -1).

The new loops do both at once. The row swap gives (8, 0) and (3, 1), and adding -0.5 times the first row turns the second into (-1, 1). Dividing by -1 makes it (1, -1). Row 0 then adds -4 times that row, giving (4, 4), and dividing by 4 gives (1, 1). `B` ends with rows (1, 1) and (1, -1), the same two solutions as before. For the transposed system with right-hand side (6, 5), the first sweep gives 1.5 and then (5 - 6) / -1 = 1. The second sweep adds -0.5 to 1.5 and swaps, so the result is (1, 1) both ways.

The boundaries also hold. With `n` equal to 1 there is no elimination step, `addRows` receives a count of 0, and only the division happens. Row swaps use `std::swap_ranges` over the block width, so when `ldb` is larger than `nrhs` the padding after each row is never touched. The rows passed to a kernel do not overlap as long as `ldb` is at least `nrhs`, which a dense row-major `B` implies.

A test should solve the same factors with many columns at once and with each column alone, and require exact equality for both values of `trans`. Useful widths are 1, 2, 63, 64, 65 and 130, with an order above 33 so that more than one batch occurs, and with `ldb` larger than `nrhs` and sentinel values in the padding. The matrix should need interchanges, because the swap is the one place where whole rows now move together.

@@ -8,6 +8,46 @@
 #include <utility>
 
 namespace {
+
+// lu_solve takes the right-hand sides in blocks of kRhsBlock columns and adds
+// at most kBatch rows of a block to another row per kernel call: 32 rows of
+// 64 doubles are 16 KiB, which fits the first-level cache.
+constexpr int64_t kRhsBlock = 64;
+constexpr int64_t kBatch = 32;
+
+// y[j] += a * x[j] over the w columns of a block. A single column is done in
+// line: a kernel call would cost more than the one update it makes.
+inline void addRow(double* y, const double* x, double a, int64_t w) {
+  if (w == 1) {
+    y[0] += a * x[0];
+    return;
+  }
+  rowAxpy(y, x, a, w);
+}
+
+// Adds count rows of w columns to y, one after the other: row m starts at
+// x + m * xs and has the multiplier sign * a[m * as]. The strides may be
+// negative; y is not among the rows.
+void addRows(double* y, const double* x, int64_t xs, const double* a, int64_t as, double sign,
+             int64_t count, int64_t w) {
+  if (w == 1) {
+    double t = y[0];
+    for (int64_t m = 0; m < count; ++m) t += sign * a[m * as] * x[m * xs];
+    y[0] = t;
+    return;
+  }
+  const double* rows[kBatch];
+  double mult[kBatch];
+  for (int64_t m0 = 0; m0 < count; m0 += kBatch) {
+    const int64_t nk = std::min(kBatch, count - m0);
+    for (int64_t m = 0; m < nk; ++m) {
+      rows[m] = x + (m0 + m) * xs;
+      mult[m] = sign * a[(m0 + m) * as];
+    }
+    rowAxpyMany(y, rows, mult, (int)nk, w);
+  }
+}
+
 }
 
 void matmul(double* C, const double* A, const double* B, int32_t n, int32_t k, int32_t m) {
@@ -145,37 +185,46 @@
 void lu_solve(int32_t trans, int32_t n, int32_t nrhs, int32_t lda, int32_t ldb, const double* A,
               double* B, const int32_t* piv) {
   if (n < 1 || nrhs < 1) return;
-  auto a = [&](int64_t i, int64_t j) { return A[i * lda + j]; };
-  for (int64_t c = 0; c < nrhs; ++c) {
-    auto b = [&](int64_t i) -> double& { return B[i * ldb + c]; };
+  // A block of right-hand sides is solved together, a row of B at a time, so
+  // that the rows stay contiguous and the block shares one pass over A. Each
+  // element sees the operations of a column solved alone, in the same order.
+  auto a = [&](int64_t i, int64_t j) { return A + i * lda + j; };
+  double s[kRhsBlock];  // one sum per column of the block (trans != 0)
+  for (int64_t c0 = 0; c0 < nrhs; c0 += kRhsBlock) {
+    const int64_t w = std::min<int64_t>(kRhsBlock, nrhs - c0);
+    auto b = [&](int64_t i) { return B + i * ldb + c0; };
     if (trans == 0) {
       for (int64_t k = 0; k + 1 < n; ++k) {
         const int64_t p = piv[k];
-        const double t = b(p);
-        if (p != k) {
-          b(p) = b(k);
-          b(k) = t;
-        }
-        for (int64_t i = k + 1; i < n; ++i) b(i) += t * a(i, k);
+        if (p != k) std::swap_ranges(b(k), b(k) + w, b(p));
+        for (int64_t i = k + 1; i < n; ++i) addRow(b(i), b(k), *a(i, k), w);
       }
       for (int64_t k = n - 1; k >= 0; --k) {
-        b(k) = b(k) / a(k, k);
-        const double t = b(k);
-        for (int64_t i = 0; i < k; ++i) b(i) -= t * a(i, k);
+        // Subtract the solved rows n-1..k+1, the last one first, with their
+        // multipliers read along row k of A; then divide by the pivot.
+        addRows(b(k), b(n - 1), -(int64_t)ldb, a(k, n - 1), -1, -1.0, n - 1 - k, w);
+        const double d = *a(k, k);
+        double* bk = b(k);
+        for (int64_t j = 0; j < w; ++j) bk[j] /= d;
       }
     } else {
       for (int64_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (int64_t j = 0; j < i; ++j) s += a(j, i) * b(j);
-        b(i) = (b(i) - s) / a(i, i);
+        // The sum is formed apart from b(i): subtracting term by term would
+        // round differently.
+        std::fill_n(s, w, 0.0);
+        addRows(s, b(0), ldb, a(0, i), lda, 1.0, i, w);
+        const double d = *a(i, i);
+        double* bi = b(i);
+        for (int64_t j = 0; j < w; ++j) bi[j] = (bi[j] - s[j]) / d;
       }
       for (int64_t k = n - 2; k >= 0; --k) {
-        double s = 0.0;
-        for (int64_t i = k + 1; i < n; ++i) s += a(i, k) * b(i);
-        b(k) += s;
+        std::fill_n(s, w, 0.0);
+        addRows(s, b(k + 1), ldb, a(k + 1, k), lda, 1.0, n - 1 - k, w);
+        double* bk = b(k);
+        for (int64_t j = 0; j < w; ++j) bk[j] += s[j];
         const int64_t p = piv[k];
-        if (p != k) std::swap(b(k), b(p));
-      }
-    }
-  }
-}
+        if (p != k) std::swap_ranges(bk, bk + w, b(p));
+      }
+    }
+  }
+}
